velumar movie export always hands the exporter the movie from time 0 to its end and leaves the choice of track to the exporter. Someone who needs a particular track, or only a passage of a long movie, has no way to ask for it. Please add --track N, counted from 1, and --start TIME and --end TIME, which take seconds or a clock time such as 1:30.5. An end past the movie's end should mean its end. A missing or unsuitable track, or an empty range, should fail with a clear message. Exports without these options must stay as they are.

An export makes up to three calls to the exporter that concern which part of the movie is meant: kValidate, kDialog and kToFile. Today all three get static_cast<Track>(nullptr), and the last two also get TimeValue{0} and hostapi::MovieDuration(movie). The calls therefore already have room for a track and a time range, but the command line offers no way to fill them in. The limitation is in runExport and not in the protocol, so the file can close the gap alone.

The practical effect shows with a movie that has two text tracks, for instance one per language. The null track leaves the decision open, and the exporter probably takes the first track it can handle or joins them in its own way. The user cannot influence that. The same holds for time: a two-hour movie is exported whole even when one scene is wanted.

I could export everything and cut the result down afterwards, but that is the wrong place. The output is in whatever form the exporter writes, and plain text output carries no time stamps to cut by. Passing the track and the range to the component keeps all knowledge of the output format inside the component, and it uses parameters that the calls already have.

The three values belong together and have to agree between calls, so I want a small struct, ExportPart, that holds the track, the start and the duration. A function, findExportPart, fills it once after the movie is open. Validation, the dialog and the export then read the same struct, so the dialog cannot be shown for one part of the movie while another part is written. The defaults in the struct, a null track and a start of 0, are what is sent now.

For the track I reuse parseNumber with a lower bound of 1, so 0, a negative number and 2x are refused as usage errors with status 2. Whether track 5 exists can only be known once the movie is open, so that check goes into findExportPart. It compares the number with hostapi::CountMovieTracks and reports both the number asked for and the number of tracks the movie has. Only a number that passes is given to hostapi::MovieTrackAt.

A track that exists may still be one the exporter cannot handle, such as a video track for a text exporter. kValidate takes a track, so I pass it the chosen one. The present message, "no track that NAME exports", would mislead here, because another track in the movie may be perfectly suitable. With --track the message names the track instead, and without it the text stays as it is. I assume that exporters honour the track in kValidate and kToFile, which still has to be checked against the exporters the host registers.

Times need more than parseNumber, since whole seconds are too coarse for text samples. I write parseTime, which takes plain seconds with an optional fraction, and also minutes and hours separated by colons. With it 90.5, 1:30.5 and 0:01:30.5 all give 90.5. A field after a colon must be below 60, so 1:75 is refused rather than silently read as 135 seconds, while a first field may be as large as the user likes.

Calling strtod on the whole text would be shorter, but strtod also accepts a sign, leading spaces, exponents, hexadecimal and words such as inf. None of those is a sensible position in a movie. parseTime therefore checks that each field consists of digits, with one point allowed in the last field only, and calls strtod on a field that has passed. Empty text, 1: and :30 fail because they contain an empty field, and four fields fail because the loop ends after three.

The exporter counts in the movie's own time scale, as the comment above the kToFile call says, so seconds have to be multiplied by hostapi::MovieTimeScale. movieTimeAt does this, rounds to the nearest unit and stops at the movie's duration. The comparison happens on the double before the cast, so a time far too large for a 32-bit TimeValue becomes the movie's end and never reaches an overflowing conversion. It also means that --end 9:00:00 on a short movie simply means up to the end.

Take a movie with time scale 600 and duration 6000, which is ten seconds. Today every export of it sends a null track, 0 and 6000. With --track 2 --start 2.5 --end 4, the start becomes 1500 and the end 2400, so kToFile gets the second track, 1500 and a duration of 900. With only --start 0:08 it gets a null track, 4800 and 1200. With none of the new options it still gets a null track, 0 and 6000.

There are two ways for a range to be empty, and I treat them at different moments. If both times are given and --start is not before --end, the command line is wrong whatever the movie holds, so that is answered with status 2 before startHost. If --start lies at or past the end of the movie, or both times round to the same unit, only the open movie can show it. In that case findExportPart fails with a message about the range. For the movie above, --start 12 is clipped to 6000, equals the end, and is refused.

That second check applies only when --start or --end was given. A movie with duration 0 is passed to the exporter today, and whatever the exporter answers is what the user gets. Refusing such a movie without being asked for a range would change an existing result, so I leave that path alone. The failure also comes before partial.reserve is reached, so an existing output file is not touched by a bad track or range.

The usage text and the help have to name the options. The help says that tracks are numbered from 1 as in velumar info, gives the defaults, and shows the forms a TIME may take. The comments beside kValidate and kToFile also need new wording, since they explain the null track and the whole duration as the only case.

Tests should pin down that an export without the new options produces the same output as before, and that --track 2 on a movie with two text tracks exports the second one. For times, the valuable cases are the three spellings of 90.5, the refusal of 1:75, an end past the movie, a start past the movie, and a start equal to the end. One thing I would look at by hand is how descriptor output stamps its samples when the range does not begin at 0, because that is decided by the exporter and not here.

@@ -230,7 +230,76 @@
     "                            [--settings FILE] [--save-settings FILE] [--dialog] IN OUT.mov\n";
 constexpr const char* kExportUsage =
     "usage: velumar movie export [--descriptors] [--relative] [--fraction-base N]\n"
+    "                            [--track N] [--start TIME] [--end TIME]\n"
     "                            [--settings FILE] [--save-settings FILE] [--dialog] IN.mov OUT.txt\n";
+
+// Reads a time given in seconds or as a clock time, and writes out, in seconds, only on success:
+// 90.5, 1:30.5 and 0:01:30.5 all give 90.5. Only the last field may have a fraction, and a field
+// after a colon must be below 60, so 1:75 is refused. Signs, spaces and empty fields are refused
+// as well.
+bool parseTime(const std::string& text, double* out) {
+  constexpr const char* kDigits = "0123456789";
+  double total = 0;
+  std::size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string one = text.substr(start, last ? std::string::npos : colon - start);
+    // The fields are checked by hand because strtod would also take exponents, hexadecimal and
+    // words such as inf.
+    std::size_t stop = one.find_first_not_of(kDigits);
+    if (last && stop != std::string::npos && one[stop] == '.') stop = one.find_first_not_of(kDigits, stop + 1);
+    if (one.empty() || one[0] == '.' || stop != std::string::npos) return false;
+    const double n = std::strtod(one.c_str(), nullptr);
+    if (field > 0 && n >= 60) return false;
+    total = total * 60 + n;
+    if (last) {
+      *out = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  // A third colon: there is nothing above hours.
+  return false;
+}
+
+// Converts seconds to the movie's time scale, rounded to the nearest unit and no later than the
+// movie's end: 2.5 at time scale 600 gives 1500. The comparison is made before the cast, so a time
+// too large for a TimeValue gives the end too.
+TimeValue movieTimeAt(Movie movie, double seconds) {
+  const TimeValue end = hostapi::MovieDuration(movie);
+  const double t = seconds * hostapi::MovieTimeScale(movie) + 0.5;
+  return t < end ? static_cast<TimeValue>(t) : end;
+}
+
+// The part of a movie that an export covers, as the exporter's calls take it: times are in the
+// movie's time scale, and a null track leaves the choice of track to the exporter.
+struct ExportPart {
+  Track track = nullptr;
+  TimeValue start = 0;
+  TimeValue duration = 0;
+};
+
+// Fills in part from the options; one that was not given leaves its side open. Returns 0, or the
+// status from fail when the movie has no such track or the range holds nothing.
+int findExportPart(Movie movie, const std::string& in, std::optional<long> trackNumber, std::optional<double> startTime,
+                   std::optional<double> endTime, ExportPart* part) {
+  if (trackNumber) {
+    const int32_t tracks = hostapi::CountMovieTracks(movie);
+    if (*trackNumber > tracks)
+      return fail(in, "no track " + std::to_string(*trackNumber) + " (the movie has " + std::to_string(tracks) +
+                          (tracks == 1 ? " track)" : " tracks)"));
+    part->track = hostapi::MovieTrackAt(movie, static_cast<int32_t>(*trackNumber));
+  }
+  const TimeValue from = startTime ? movieTimeAt(movie, *startTime) : 0;
+  const TimeValue to = endTime ? movieTimeAt(movie, *endTime) : hostapi::MovieDuration(movie);
+  // Checked only for a range that was asked for; an empty movie without one is left to the
+  // exporter to judge.
+  if ((startTime || endTime) && from >= to) return fail(in, "the movie has nothing between --start and --end");
+  part->start = from;
+  part->duration = to - from;
+  return 0;
+}
 
 int runImport(const std::vector<std::string>& args) {
   SettingsOptions s;
@@ -341,7 +410,8 @@
 int runExport(const std::vector<std::string>& args) {
   SettingsOptions s;
   bool descriptors = false, relative = false;
-  std::optional<long> fraction;
+  std::optional<long> fraction, trackNumber;
+  std::optional<double> startTime, endTime;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -354,9 +424,27 @@
           "                      default: the media's time scale)\n"
           "  --settings FILE     exporter settings saved with --save-settings\n"
           "  --save-settings FILE  the exporter's settings after the options above\n"
-          "  --dialog            the exporter's settings dialog, on the terminal\n",
+          "  --dialog            the exporter's settings dialog, on the terminal\n"
+          "  --track N           only track N, numbered from 1 as in velumar info\n"
+          "                      (default: the exporter chooses)\n"
+          "  --start TIME        where the export begins (default: the movie's start)\n"
+          "  --end TIME          where the export stops (default: the movie's end)\n\n"
+          "A TIME is in seconds or a clock time: 90.5, 1:30.5 or 0:01:30.5.\n",
           kExportUsage);
       return 0;
+    } else if (a == "--track") {
+      long n = 0;
+      // Only the form is checked here; whether the movie has such a track is known once it is open.
+      if (i + 1 >= args.size() || !parseNumber(args[i + 1], 1, INT32_MAX, &n))
+        return std::fprintf(stderr, "velumar movie export: --track takes a track number, from 1\n"), 2;
+      ++i;
+      trackNumber = n;
+    } else if (a == "--start" || a == "--end") {
+      double seconds = 0;
+      if (i + 1 >= args.size() || !parseTime(args[i + 1], &seconds))
+        return std::fprintf(stderr, "velumar movie export: %s takes a time such as 90.5 or 1:30.5\n", a.c_str()), 2;
+      ++i;
+      (a == "--start" ? startTime : endTime) = seconds;
     } else if (a == "--descriptors") {
       descriptors = true;
     } else if (a == "--relative") {
@@ -382,6 +470,9 @@
     }
   }
   if (files.size() != 2) return std::fprintf(stderr, "%s", kExportUsage), 2;
+  // Wrong for any movie, so it is refused before the host starts.
+  if (startTime && endTime && *startTime >= *endTime)
+    return std::fprintf(stderr, "velumar movie export: --start has to come before --end\n"), 2;
   const std::string& in = files[0];
   const std::string& out = files[1];
   startHost();
@@ -396,10 +487,14 @@
     Movie m;
     ~MovieCloser() { hostapi::DisposeMovie(m); }
   } closer{movie};
+  // Settled once, so that the check, the dialog and the export all speak of the same part.
+  ExportPart part;
+  if (int status = findExportPart(movie, in, trackNumber, startTime, endTime, &part)) return status;
   bool valid = false;
   // valid starts out false, so an exporter that does not answer the call counts as having nothing
-  // to export. The null track leaves the choice of track open.
-  host::callComponent(*exporter, exporter_selectors::kValidate, movie, static_cast<Track>(nullptr), &valid);
+  // to export. Without --track the track is null, which leaves the choice of track open.
+  host::callComponent(*exporter, exporter_selectors::kValidate, movie, part.track, &valid);
+  if (!valid && trackNumber) return fail(in, "track " + std::to_string(*trackNumber) + " is not one that " + name + " exports");
   if (!valid) return fail(in, "no track that " + name + " exports");
   if (s.settingsFile)
     if (int status = applySettingsFile(*exporter, exporter_selectors::kSetSettings, *s.settingsFile, name)) return status;
@@ -411,8 +506,8 @@
   if (s.dialog) {
     host::useTerminalDialogs();
     bool cancelled = false;
-    const ComponentResult err = host::callComponent(*exporter, exporter_selectors::kDialog, movie, static_cast<Track>(nullptr),
-                                                    TimeValue{0}, hostapi::MovieDuration(movie), &cancelled);
+    const ComponentResult err = host::callComponent(*exporter, exporter_selectors::kDialog, movie, part.track, part.start,
+                                                    part.duration, &cancelled);
     host::useDefaultDialogs();
     if (err) return fail(out, describeError(err));
     if (cancelled) return fail(out, "settings dialog cancelled");
@@ -426,9 +521,10 @@
   if (!partial.reserve(out, &why)) return fail(out, why);
   FileSpec spec;
   if (OSErr err = hostapi::FileSpecFromPath(partial.path().c_str(), &spec)) return fail(out, err);
-  // Time 0 with the movie's whole duration exports everything, in the movie's own time scale.
+  // The times are in the movie's own time scale. Without --start and --end they are time 0 and the
+  // movie's whole duration, which exports everything.
   if (ComponentResult err = host::callComponent(*exporter, exporter_selectors::kToFile, static_cast<const FileSpec*>(&spec), movie,
-                                                static_cast<Track>(nullptr), TimeValue{0}, hostapi::MovieDuration(movie)))
+                                                part.track, part.start, part.duration))
     return fail(in, describeError(err));
   if (!partial.commit(out, &why)) return fail(out, why);
   return 0;
